When a popover fits neither above the button nor below it on the screen, it is still placed below and runs off the bottom edge, so part of its content is out of reach. It should stay on the screen, even if it then overlaps the button.

The placement starts with the popover above the button, at centre.y() - size.height(). If that y is less than visible.top(), it is replaced by the global y of the button's bottom edge. Nothing compares that second position with visible.bottom(), so the fallback is taken even when the popover does not fit there either. The horizontal position, in contrast, is clamped to the available geometry.

Suppose the available area starts at y 0 and is 800 high, and a button 30 high has its top at 500. A popover 600 high gets -100 first, and then 530, so it ends 330 pixels below the screen. In the new code, the greatest top that still fits is 200, and 530 exceeds it. There are 500 pixels above the button and 270 below it, so the popover goes to y 0 and is wholly on the screen. With the button's top at 300 and a popover 500 high, the present result is 330, which is 30 pixels too low; the new result is 300.

I could simply clamp y after the existing fallback, as is done for x, but that would always push the popover up from below, even when most of the room is above. Choosing the side with more room keeps the overlap with the button as small as possible. Some overlap is unavoidable here, and I prefer it to unreachable content. A popover taller than the screen cannot fit at all, so it keeps its top at visible.top(), in the same way that the horizontal clamp favours the left edge.

QRect::bottom() is the last row inside the rectangle, hence the + 1 in the limit. A popover that fits above, or fits below when there is no room above, keeps its present position, and a test should pin both down beside the two cases without room. Since the placement relies on std::max and std::clamp, I also want <algorithm> included directly and not through some Qt header.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+
+#include <algorithm>
 
 QKPopoverButton::QKPopoverButton(QWidget* parent) : TAVOButton(parent) {}
 
@@ -42,9 +44,20 @@
     QPoint origin(centre.x() - size.width() / 2, centre.y() - size.height());
     const QScreen* screen = this->screen();
     const QRect visible = screen ? screen->availableGeometry() : QRect();
-    // The edge above the button is preferred; without room there, the one below.
-    if (visible.isValid() && origin.y() < visible.top())
-        origin.setY(mapToGlobal(QPoint(0, height())).y());
+    // The edge above the button is preferred; without room there, the one below. With room at neither, the
+    // side that has more of it, moved over the button as far as it takes to stay on the screen.
+    if (visible.isValid() && origin.y() < visible.top()) {
+        const int below = mapToGlobal(QPoint(0, height())).y();
+        const int lowestTop = visible.bottom() + 1 - size.height();
+        const int roomAbove = centre.y() - visible.top();
+        const int roomBelow = visible.bottom() + 1 - below;
+        if (below <= lowestTop)
+            origin.setY(below);
+        else if (roomAbove >= roomBelow)
+            origin.setY(visible.top());
+        else
+            origin.setY(std::max(visible.top(), lowestTop)); // Taller than the screen: its top stays visible.
+    }
     if (visible.isValid())
         origin.setX(std::clamp(origin.x(), visible.left(), std::max(visible.left(), visible.right() - size.width())));
     // The content's own rectangle, whatever frame the window system puts around it.
